The plugin reads private_key and password_file once, when the broker starts. Adding a client or changing a password therefore means restarting the broker, which drops every connected client. Please make both files take effect again when the broker is told to reload with SIGHUP. The new key and entries should come into use together. If either file cannot be read or parsed on a reload, the broker should keep running with the key and entries it already had and say so in its log. A successful reload should log how many entries are loaded, added and removed.

Today the life of the plugin's data is tied to the life of the broker. mosquitto_plugin_init fills state->key and calls load_password_file, then registers a single callback, for MOSQ_EVT_BASIC_AUTH. Nothing is registered for MOSQ_EVT_RELOAD, so a SIGHUP never reaches the plugin, and the header comment says as much: both files are read once. An operator who appends one line for a new client has to restart the broker and disconnect everybody else.

The broker already has the right hook. mosquitto 2.0 offers a reload event to plugins through the same mosquitto_callback_register call that the file uses for basic auth. I prefer it to looking at the files' modification times on each login. That would add file access to every connection attempt, and it could pick up a file that somebody is still writing. With SIGHUP the operator decides when the files are ready.

The main obstacle is how the state is arranged. The key, the credentials array and its count sit directly in plugin_state, and add_credential and load_password_file write into that state as they parse. If a reload called load_password_file on the live state, it would append the new entries to the old ones, and a bad line halfway through would leave a mixture. So I want the loaded data to be a value of its own, which can be built beside the one in use.

I therefore group the key, the credentials and the count in a struct named secrets, and plugin_state holds one of these. add_credential and load_password_file take a pointer to that struct instead of the whole state. load_secrets fills an empty one from the two paths, and release_secrets cleanses the entries, frees them and zeroes the struct. Startup and reload then share one loading path, so a file accepted at start is judged by the same rules on a reload.

on_reload loads into a local secrets value that starts out zeroed. Only when load_secrets returns true does it assign the new value to state->secrets and release the old one. If it returns false, the partly filled value has already been released and state->secrets has not been touched. This is also why the two files are swapped as a pair and not one by one: an operator who replaces the key and the passwords in one step should not end up with half of that step in force.

Take a password file holding alice:one, and suppose the operator appends bob:two and sends SIGHUP. Under the present code nothing happens: credential_count stays 1 and bob matches no entry until a restart. With the new code the file is parsed into a fresh array of two entries, that array replaces the old one, and the log says 2 entries, 1 added, 0 removed.

Now suppose the appended line is just bob, with no colon. add_credential returns false because memchr finds no ':', and load_password_file logs that line 2 is not user:password, exactly as it does at startup. At startup that result still makes mosquitto_plugin_init return MOSQ_ERR_INVAL. On a reload, on_reload logs a warning that the key and entries read before stay in use, and alice can still log in.

The counts in the success message matter because the operator otherwise has no sign that the broker picked up the intended file. Comparing each old entry with each new one would be quadratic and would hold up the broker on a long file. Instead I sort the credentials once they are loaded, by user digest and then by password digest, and a single walk over both sorted arrays counts the entries that only one side has. A changed password is a different entry, so it shows up as 1 added and 1 removed. Sorting is harmless to the login check, since known_credential goes through the entire array and its result does not depend on the order.

An empty password file needs a decision. load_password_file treats it as valid and warns that every client is refused. I keep that rule on a reload, because an operator may really want to remove the last entry, and because a different rule for startup and reload would be harder to explain. The qsort call runs only for more than one entry, so it is never handed the NULL array of an empty file.

The paths also need care. In mosquitto_plugin_init, key_path and password_path come from the options that the broker passes in, and I should not assume that those strings outlive the call. I copy both with mosquitto_strdup into plugin_state and free them in release_state. A failed copy returns MOSQ_ERR_NOMEM, like the failed calloc just above it. The consequence is that a reload reads the same paths again, so pointing the plugin at another path still needs a restart. The header comment has to say this, and also that the files must stay readable to the user the broker runs as.

Registration now has two steps, so it can fail in the middle. If the basic-auth callback is registered and the reload callback is not, releasing the state straight away would leave the broker with a pointer to freed memory. In that case the basic-auth callback is unregistered first, and then the existing error branch releases the state and returns rc. mosquitto_plugin_cleanup likewise unregisters both callbacks before it calls release_state.

on_reload returns MOSQ_ERR_SUCCESS even when the files are bad. The broker may treat an error from the callback as a failure of its own reload, and keeping the old data is a handled outcome, not a broken one. As far as I know, mosquitto 2.0 calls plugin callbacks from its one main loop, so a login cannot run while the secrets are being swapped and no lock is needed. It may also be that some 2.0 releases fire the event during startup, which would only read the same files a second time.

What a reload means for clients that are already connected is the broker's business, not the plugin's. The broker probably checks them again through the basic-auth callback after a reload, which would then use the new entries, but that still has to be checked against the installed version. The plugin itself disconnects nobody, and I do not promise anything about it in the comment.

A test should start a broker with one entry, append a second, send SIGHUP and check that the second client gets in and that the log reports 2 entries, 1 added, 0 removed. It should then break the password file and, separately, the key file, reload after each, and check that both clients still connect and that the warning appears. A last case should replace the key and the entries together and check that a password encrypted to the new public key is accepted. The startup cases should keep their present results, including the refusal to start on a bad file.

@@ -23,8 +23,16 @@
  * private_key: the private RSA JWK made by movra_keygen together with the public JWK compiled into
  * the clients. password_file: one `user:password` line per client, the password as the client gives
  * it to init, UTF-8; the user name ends at the first ':', so it cannot hold one; empty lines and lines
- * starting with '#' are skipped. Both files are read once, when the broker starts; a file that cannot
- * be read or parsed stops the broker with a log line naming it.
+ * starting with '#' are skipped. Both files are read when the broker starts; a file that cannot be
+ * read or parsed then stops the broker with a log line naming it.
+ *
+ * Reload: when the broker reloads (SIGHUP), both files are read again, so clients can be added,
+ * changed or removed without a restart:
+ *   kill -HUP <pid of mosquitto>
+ * The new key and the new entries come into use together, and only when both files are good. When one
+ * of them cannot be read or parsed, the log names it and the broker goes on with the key and the
+ * entries it had. The paths are those given when the broker started: another path needs a restart.
+ * Both files must stay readable to the user the broker runs as.
  */
 #include <cjose/cjose.h>
 #include <jansson.h>
@@ -35,6 +43,7 @@
 #include <openssl/evp.h>
 #include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define PLUGIN_NAME "movra_jwe_auth"
@@ -46,11 +55,18 @@
 	unsigned char password[DIGEST_SIZE];
 };
 
-struct plugin_state {
-	mosquitto_plugin_id_t *identifier;
+/* What the two files hold: loaded, put into use and released as one. The credentials are sorted. */
+struct secrets {
 	cjose_jwk_t *key;
 	struct credential *credentials;
 	size_t credential_count;
+};
+
+struct plugin_state {
+	mosquitto_plugin_id_t *identifier;
+	char *key_path;
+	char *password_path;
+	struct secrets secrets;
 };
 
 static bool digest(const void *data, size_t size, unsigned char out[DIGEST_SIZE])
@@ -117,26 +133,35 @@
 	return key;
 }
 
-static bool add_credential(struct plugin_state *state, const char *line, size_t length, size_t *capacity)
+static bool add_credential(struct secrets *secrets, const char *line, size_t length, size_t *capacity)
 {
 	const char *colon = memchr(line, ':', length);
 	if (colon == NULL || colon == line) return false;
-	if (state->credential_count == *capacity) {
+	if (secrets->credential_count == *capacity) {
 		size_t grown = *capacity == 0 ? 8 : *capacity * 2;
-		struct credential *more = mosquitto_realloc(state->credentials, grown * sizeof *more);
+		struct credential *more = mosquitto_realloc(secrets->credentials, grown * sizeof *more);
 		if (more == NULL) return false;
-		state->credentials = more;
+		secrets->credentials = more;
 		*capacity = grown;
 	}
-	struct credential *entry = &state->credentials[state->credential_count];
+	struct credential *entry = &secrets->credentials[secrets->credential_count];
 	size_t user_length = (size_t)(colon - line);
 	if (!digest(line, user_length, entry->user)) return false;
 	if (!digest(colon + 1, length - user_length - 1, entry->password)) return false;
-	state->credential_count++;
+	secrets->credential_count++;
 	return true;
 }
 
-static bool load_password_file(struct plugin_state *state, const char *path)
+/* By user digest, then by password digest: the order that count_changes relies on. */
+static int compare_credentials(const void *left, const void *right)
+{
+	const struct credential *a = left;
+	const struct credential *b = right;
+	int order = memcmp(a->user, b->user, DIGEST_SIZE);
+	return order != 0 ? order : memcmp(a->password, b->password, DIGEST_SIZE);
+}
+
+static bool load_password_file(struct secrets *secrets, const char *path)
 {
 	size_t size = 0;
 	char *text = read_file(path, &size);
@@ -154,7 +179,7 @@
 		if (end > line && end[-1] == '\r') end--;
 		line_number++;
 		size_t length = (size_t)(end - line);
-		if (length > 0 && line[0] != '#' && !add_credential(state, line, length, &capacity)) {
+		if (length > 0 && line[0] != '#' && !add_credential(secrets, line, length, &capacity)) {
 			mosquitto_log_printf(MOSQ_LOG_ERR,
 			                     PLUGIN_NAME ": password_file %s line %d is not user:password",
 			                     path, line_number);
@@ -163,7 +188,11 @@
 		line = next;
 	}
 	release_text(text, size);
-	if (ok && state->credential_count == 0) {
+	if (ok && secrets->credential_count > 1) {
+		qsort(secrets->credentials, secrets->credential_count, sizeof *secrets->credentials,
+		      compare_credentials);
+	}
+	if (ok && secrets->credential_count == 0) {
 		mosquitto_log_printf(MOSQ_LOG_WARNING,
 		                     PLUGIN_NAME ": password_file %s has no entries: every client is refused", path);
 	}
@@ -188,7 +217,7 @@
 	    strcmp(enc, CJOSE_HDR_ENC_A256GCM) != 0) {
 		*reason = "the token is not RSA-OAEP with A256GCM";
 	} else {
-		plaintext = cjose_jwe_decrypt(jwe, state->key, length, &error);
+		plaintext = cjose_jwe_decrypt(jwe, state->secrets.key, length, &error);
 		if (plaintext == NULL) *reason = "the token does not decrypt with the private key";
 	}
 	cjose_jwe_release(jwe);
@@ -200,10 +229,11 @@
                              const unsigned char password[DIGEST_SIZE])
 {
 	unsigned int found = 0;
-	for (size_t i = 0; i < state->credential_count; i++) {
-		unsigned int user_same = CRYPTO_memcmp(user, state->credentials[i].user, DIGEST_SIZE) == 0;
+	const struct secrets *secrets = &state->secrets;
+	for (size_t i = 0; i < secrets->credential_count; i++) {
+		unsigned int user_same = CRYPTO_memcmp(user, secrets->credentials[i].user, DIGEST_SIZE) == 0;
 		unsigned int password_same =
-		    CRYPTO_memcmp(password, state->credentials[i].password, DIGEST_SIZE) == 0;
+		    CRYPTO_memcmp(password, secrets->credentials[i].password, DIGEST_SIZE) == 0;
 		found |= user_same & password_same;
 	}
 	return found != 0;
@@ -240,14 +270,83 @@
 	return MOSQ_ERR_SUCCESS;
 }
 
+/* Leaves the secrets empty, ready to be loaded again. */
+static void release_secrets(struct secrets *secrets)
+{
+	if (secrets->key != NULL) cjose_jwk_release(secrets->key);
+	if (secrets->credentials != NULL) {
+		OPENSSL_cleanse(secrets->credentials, secrets->credential_count * sizeof *secrets->credentials);
+		mosquitto_free(secrets->credentials);
+	}
+	memset(secrets, 0, sizeof *secrets);
+}
+
+/* Fills empty secrets from both files. When one is bad, the log names it and the secrets stay empty. */
+static bool load_secrets(struct secrets *secrets, const char *key_path, const char *password_path)
+{
+	secrets->key = load_private_key(key_path);
+	if (secrets->key != NULL && load_password_file(secrets, password_path)) return true;
+	release_secrets(secrets);
+	return false;
+}
+
+/*
+ * Counts the entries that only one side has. Both sides are sorted, so one walk is enough; an entry
+ * whose password changed counts as one removed and one added.
+ */
+static void count_changes(const struct secrets *old, const struct secrets *fresh, size_t *added,
+                          size_t *removed)
+{
+	size_t i = 0;
+	size_t j = 0;
+	*added = 0;
+	*removed = 0;
+	while (i < old->credential_count && j < fresh->credential_count) {
+		int order = compare_credentials(&old->credentials[i], &fresh->credentials[j]);
+		if (order < 0) {
+			(*removed)++;
+			i++;
+		} else if (order > 0) {
+			(*added)++;
+			j++;
+		} else {
+			i++;
+			j++;
+		}
+	}
+	*removed += old->credential_count - i;
+	*added += fresh->credential_count - j;
+}
+
+/* Bad files are no error to the broker: it goes on with the secrets that are in use. */
+static int on_reload(int event, void *event_data, void *userdata)
+{
+	(void)event;
+	(void)event_data;
+	struct plugin_state *state = userdata;
+	struct secrets fresh = {0};
+	if (!load_secrets(&fresh, state->key_path, state->password_path)) {
+		mosquitto_log_printf(MOSQ_LOG_WARNING,
+		                     PLUGIN_NAME ": reload failed: the key and entries read before stay in use");
+		return MOSQ_ERR_SUCCESS;
+	}
+	size_t added = 0;
+	size_t removed = 0;
+	count_changes(&state->secrets, &fresh, &added, &removed);
+	struct secrets old = state->secrets;
+	state->secrets = fresh;
+	release_secrets(&old);
+	mosquitto_log_printf(MOSQ_LOG_NOTICE, PLUGIN_NAME ": reloaded: %zu entries, %zu added, %zu removed",
+	                     fresh.credential_count, added, removed);
+	return MOSQ_ERR_SUCCESS;
+}
+
 static void release_state(struct plugin_state *state)
 {
 	if (state == NULL) return;
-	if (state->key != NULL) cjose_jwk_release(state->key);
-	if (state->credentials != NULL) {
-		OPENSSL_cleanse(state->credentials, state->credential_count * sizeof *state->credentials);
-		mosquitto_free(state->credentials);
-	}
+	release_secrets(&state->secrets);
+	mosquitto_free(state->key_path);
+	mosquitto_free(state->password_path);
 	mosquitto_free(state);
 }
 
@@ -279,12 +378,24 @@
 	struct plugin_state *state = mosquitto_calloc(1, sizeof *state);
 	if (state == NULL) return MOSQ_ERR_NOMEM;
 	state->identifier = identifier;
-	state->key = load_private_key(key_path);
-	if (state->key == NULL || !load_password_file(state, password_path)) {
+	/* The options belong to the broker; a reload needs the paths after this call. */
+	state->key_path = mosquitto_strdup(key_path);
+	state->password_path = mosquitto_strdup(password_path);
+	if (state->key_path == NULL || state->password_path == NULL) {
+		release_state(state);
+		return MOSQ_ERR_NOMEM;
+	}
+	if (!load_secrets(&state->secrets, state->key_path, state->password_path)) {
 		release_state(state);
 		return MOSQ_ERR_INVAL;
 	}
 	int rc = mosquitto_callback_register(identifier, MOSQ_EVT_BASIC_AUTH, on_basic_auth, NULL, state);
+	if (rc == MOSQ_ERR_SUCCESS) {
+		rc = mosquitto_callback_register(identifier, MOSQ_EVT_RELOAD, on_reload, NULL, state);
+		if (rc != MOSQ_ERR_SUCCESS) {
+			mosquitto_callback_unregister(identifier, MOSQ_EVT_BASIC_AUTH, on_basic_auth, NULL);
+		}
+	}
 	if (rc != MOSQ_ERR_SUCCESS) {
 		release_state(state);
 		return rc;
@@ -299,6 +410,7 @@
 	(void)option_count;
 	struct plugin_state *state = userdata;
 	if (state == NULL) return MOSQ_ERR_SUCCESS;
+	mosquitto_callback_unregister(state->identifier, MOSQ_EVT_RELOAD, on_reload, NULL);
 	mosquitto_callback_unregister(state->identifier, MOSQ_EVT_BASIC_AUTH, on_basic_auth, NULL);
 	release_state(state);
 	return MOSQ_ERR_SUCCESS;
